The picture buffer tests copy each decoded picture as it arrives and never look at it again, although pictures stay alive in a queue while decoding goes on. If the shared pools handed out memory that a waiting picture still uses, the copies could still match and the tests could pass. Please check that a waiting picture still has its original bytes when it is let go. Also cover a second decoding that runs from start to finish while another is halfway through with pictures waiting. Both must match the library's own allocator, and they must not share live picture memory.

`DecodeAll` copies the visible bytes of a picture into `pictures` as soon as `avcodec_receive_frame` delivers it. It then moves the frame into `held`, which keeps up to 20 frames alive in the way a player's queue would. When a 21st frame is added, the oldest one is erased without another look, and the frames that remain at the end are simply destroyed. So `held` puts pressure on the pool, but nothing checks what that pressure does to the waiting pictures.

That matters because the pools are process-wide, with one per buffer size, and a buffer may go back only when the last reference to its picture is dropped. Suppose a buffer went back too early. A later picture could then be written over a waiting one, and the copy made on arrival would still be correct because it was taken before the damage. The codec might stumble over a damaged reference picture, but a picture that is only waiting to be shown gives no such signal.

The second gap is overlap between decoders. `held` is local to `DecodeAll`, so when the function returns, its pictures have already been released. Calls made one after another therefore never have live pictures from two decoders at once. In a player, the next recording may well open while pictures of the previous one still wait, and a shared pool has to keep the two apart in that situation.

For the first gap I compare each held picture with its stored copy at the moment it is let go. No extra bookkeeping is needed, because `held` always contains the most recent pictures in order, so the oldest one has the index `pictures.size() - held.size()`. The comparison reads the planes a second time, so the plane loop becomes a helper, `VisibleBytes`, used both on arrival and on release. The alignment expectations stay where each picture arrives. The tail of `held` has to be drained through the same check before `DecodeAll` returns, otherwise the last pictures would escape it.

With the 320x240 front stream, one picture yields 320 * 240 + 2 * 160 * 120 = 115200 bytes. When the 21st picture arrives today, `held.size()` is 21 and the first frame is erased unseen. In the new form the index is 21 - 21 = 0, and the 115200 bytes of that frame are compared with `pictures[0]` before it is dropped. Over a decoding of 75 pictures, 55 are checked in the loop, and the remaining 20, at indices 55 to 74, are checked at the end.

For the overlap I considered running two calls of `DecodeAll` on separate threads. That would make the moment of overlap depend on scheduling, and it would also test locking, which is a different question. Instead, `DecodeAll` takes an optional callback that runs once, right after the 40th picture. At that point the outer codec is open and the frames at indices 20 to 39 are held, so a complete inner decoding inside the callback overlaps with them in the same way on every run. Calls that leave the argument out behave as before, apart from the added check on release.

The new test passes a lambda that decodes the same file again through the pools, so both decodings ask for the same buffer size and probably draw on the same pool. It then looks for each inner address among the last `kHeld` outer addresses and expects not to find it. The search is limited to those 20 because older outer pictures have been let go, and their memory may rightly be used again. The number 20 now has to agree between the trimming of `held` and this search, so it becomes the constant `kHeld`.

The address check and the byte check complement each other. Addresses show directly that a live buffer has been handed out twice, while the comparison on release also catches a picture that is damaged in some other way. Comparing both complete results with the plain decoding then shows that the outer decoder carries on correctly after the interruption, reference pictures included. The plain result is first required to hold 75 pictures, so an inner decoding that fails or never runs leaves an empty result and fails the comparison.

I keep the new case on the front recording and do not add the smaller rear stream. The expectation that every line size is a multiple of 32 applies to each picture that passes through `DecodeAll`, and whether the library's own allocator guarantees it for a 160-pixel-wide picture on every platform would still have to be checked. The callback needs `<functional>`, and I include `<algorithm>` as well because the new test relies on `std::find`.

@@ -1,6 +1,9 @@
 // Pictures decoded into the shared picture pools are the same, byte for
 // byte, as those of the library's own allocator, and the memory is reused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/FFmpegHandles.h"
 #include "engine/PictureBufferPool.h"
@@ -9,10 +12,27 @@
 namespace lumora {
 namespace {
 
+// How many of its latest pictures a decoding keeps alive.
+constexpr std::size_t kHeld = 20;
+
+std::vector<std::uint8_t> VisibleBytes(const AVFrame& frame) {
+  std::vector<std::uint8_t> bytes;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? frame.width : (frame.width + 1) / 2;
+    const int h = plane == 0 ? frame.height : (frame.height + 1) / 2;
+    for (int y = 0; y < h; ++y)
+      bytes.insert(bytes.end(), frame.data[plane] + y * frame.linesize[plane],
+                   frame.data[plane] + y * frame.linesize[plane] + w);
+  }
+  return bytes;
+}
+
 // Every visible byte of every picture of the first video stream, decoded
-// with or without the shared pools.
+// with or without the shared pools. `midway` runs once, after the 40th
+// picture, while the codec is open and the last kHeld pictures are alive.
 std::vector<std::vector<std::uint8_t>> DecodeAll(const std::filesystem::path& file, bool pooled,
-                                                 std::vector<const std::uint8_t*>* addresses) {
+                                                 std::vector<const std::uint8_t*>* addresses,
+                                                 const std::function<void()>& midway = {}) {
   std::vector<std::vector<std::uint8_t>> pictures;
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return pictures;
@@ -27,24 +47,25 @@
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   std::vector<FramePtr> held;  // kept alive like the pictures waiting in a pool
+  // Drops the oldest held picture, which must still be as it was delivered.
+  const auto letGo = [&] {
+    const std::size_t index = pictures.size() - held.size();
+    EXPECT_EQ(VisibleBytes(*held.front()), pictures[index]) << index;
+    held.erase(held.begin());
+  };
   const auto take = [&] {
     while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-      std::vector<std::uint8_t> bytes;
       for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane == 0 ? frame->width : (frame->width + 1) / 2;
-        const int h = plane == 0 ? frame->height : (frame->height + 1) / 2;
         EXPECT_EQ(frame->linesize[plane] % 32, 0);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame->data[plane]) % 32, 0u);
-        for (int y = 0; y < h; ++y)
-          bytes.insert(bytes.end(), frame->data[plane] + y * frame->linesize[plane],
-                       frame->data[plane] + y * frame->linesize[plane] + w);
       }
-      pictures.push_back(std::move(bytes));
+      pictures.push_back(VisibleBytes(*frame));
       if (addresses) addresses->push_back(frame->data[0]);
       FramePtr keep(av_frame_alloc());
       av_frame_move_ref(keep.get(), frame.get());
       held.push_back(std::move(keep));
-      if (held.size() > 20) held.erase(held.begin());
+      if (held.size() > kHeld) letGo();
+      if (midway && pictures.size() == 40) midway();
     }
   };
   while (av_read_frame(format.get(), packet.get()) >= 0) {
@@ -54,6 +75,7 @@
   }
   avcodec_send_packet(codec.get(), nullptr);
   take();
+  while (!held.empty()) letGo();
   return pictures;
 }
 
@@ -77,5 +99,24 @@
     EXPECT_NE(std::find(first.begin(), first.end(), address), first.end());
 }
 
+TEST(PictureBuffers, ADecodingLeavesTheWaitingPicturesOfAnotherAlone) {
+  const auto file = test::FrontRear();
+  ASSERT_FALSE(file.empty());
+  const auto plain = DecodeAll(file, false, nullptr);
+  ASSERT_EQ(plain.size(), 75u);
+  // As when the next recording opens while pictures of the last one still
+  // wait: the second decoding must get none of the memory they are in.
+  std::vector<std::vector<std::uint8_t>> inner;
+  std::vector<const std::uint8_t*> outerAddresses, innerAddresses;
+  const auto outer = DecodeAll(file, true, &outerAddresses, [&] {
+    inner = DecodeAll(file, true, &innerAddresses);
+    const auto live = outerAddresses.end() - kHeld;
+    for (const auto* address : innerAddresses)
+      EXPECT_EQ(std::find(live, outerAddresses.end(), address), outerAddresses.end());
+  });
+  ASSERT_EQ(inner, plain);
+  ASSERT_EQ(outer, plain);
+}
+
 }  // namespace
 }  // namespace lumora
